GetTimeSeparator and GetDateSeparator can return a character that separates nothing. When the user's short time pattern puts the am/pm marker first, as in "a h:mm", the time separator comes out as a space instead of ":". When the short date pattern carries invisible text direction marks, as some right-to-left locales write them, the date separator is such a mark. The time separator should be what follows the hour, and the date separator what follows a day, month or year, ignoring direction marks; if nothing does, it should be empty. The patterns themselves must stay as they are.

Both separators are derived from the short patterns of the user's locale. Unquoted strips the quoted text, and FirstNonLetter then returns the first character that is not an ASCII letter. That is correct only if the pattern starts with the field whose separator is wanted and the next visible character comes directly after it. "dd.MM.yy" and "h:mm a" satisfy this, so the usual western patterns give "." and ":".

The assumption fails in two ways. In "a h:mm", the first non-letter is the space between the am/pm marker and the hour, so timeSeparator becomes a space although the hour and minute are divided by ":". Dates have the same weakness if another field, such as an era, comes first: "G y/M/d" gives a space instead of "/". The second failure is the direction mark. A right-to-left short date can be written as "d", U+200F, "/", "M", U+200F, "/", "y". There FirstNonLetter stops at U+200F, and dateSeparator is a character that nobody can see.

The fix for the first failure is to make the search aware of fields. While walking the pattern, I remember whether the latest letter belongs to one of the wanted fields, and I accept a non-letter only in that state. For times the wanted letters are the four hour letters h, H, k and K; for dates they are d, M and y. With "a h:mm", the letter a is not an hour letter, so the space is passed over; then h sets the state, and ":" is returned. With "h:mm a" the first accepted character is still ":", and "dd.MM.yy" still gives ".".

I considered simply skipping spaces, but that is wrong in the other direction. A pattern such as "HH 'h' mm" leaves only spaces after the quoted text is removed, and a space is today's answer there. Skipping spaces would change it to an empty text. Tying the search to the field keeps the space in that case, because it directly follows the hour. A list of accepted separator characters would be worse still, since it would have to foresee what each locale uses.

The direction marks are best dropped in Unquoted, because it already reduces a pattern to the characters that matter for analysis. Its result is a separate string, so the stored datePatterns and timePatterns keep their marks, and text laid out with them still displays correctly. The marks I remove are U+200E, U+200F and U+061C. The other two values computed from these reduced strings, use12HourClock and dateOrder, depend on pattern letters, so the loss of a mark should not affect them.

For the right-to-left example, the reduced pattern becomes "d/M/y", and the search returns "/" after the d. If a mark were kept and merely ignored inside the search, the result would be the same, but each later analysis of the pattern would have to know about marks again.

One result changes in a less obvious way. For a pattern such as "H'h'mm a", the reduced text is "Hmm a". The old search returns the space before the am/pm marker; the new one returns an empty text, because the hour is followed directly by the minute letters. I think empty is the honest answer, since no unquoted character separates the two fields. A pattern of letters alone gives an empty text both before and after.

A test should cover a user locale whose short time starts with the am/pm marker and expect ":" from GetTimeSeparator, and a right-to-left locale whose short date contains U+200F and expect "/" from GetDateSeparator. It should also check that GetDatePattern(0) still contains the mark, and that an ordinary English or German locale gives the same separators as today. The exact patterns depend on the installed ICU data, so the test should probably assert the pattern's shape before it asserts the separator.

@@ -205,7 +205,15 @@
     return true;
 }
 
-// The pattern's characters outside quoted text.
+// The invisible marks that right-to-left locales put into their patterns to keep the fields in
+// order on screen: left-to-right, right-to-left and Arabic letter mark.
+bool IsDirectionMark(UniChar c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The pattern's characters outside quoted text, without direction marks. Meant for examining a
+// pattern; the patterns handed to callers keep their marks.
 std::u16string Unquoted(const VString& pattern)
 {
     std::u16string text;
@@ -216,19 +224,24 @@
         // as "HH", two spaces and "mm".
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted)
+        else if (!quoted && !IsDirectionMark(c))
             text.push_back(c);
     }
     return text;
 }
 
-// Gives the separator of an unquoted pattern: "." for "dd.MM.yy" and ":" for "h:mm a". A pattern
-// of letters alone gives an empty text.
-VString FirstNonLetter(const std::u16string& pattern)
-{
+// Gives the separator of an unquoted pattern: the first character that directly follows one of the
+// given field letters. That is "." for "dd.MM.yy" and ":" for "h:mm a". Characters after other
+// fields are passed over, so "a h:mm" gives ":" and not the space behind the am/pm marker. A
+// pattern in which only letters follow the given fields gives an empty text.
+VString SeparatorAfterField(const std::u16string& pattern, const std::u16string& fieldLetters)
+{
+    bool afterField = false;
     for (UniChar c : pattern) {
         bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter)
+        if (letter)
+            afterField = fieldLetters.find(c) != std::u16string::npos;
+        else if (afterField)
             return VString(c);
     }
     return VString();
@@ -384,8 +397,9 @@
     std::u16string shortTime = Unquoted(out->timePatterns[0]);
     std::u16string shortDate = Unquoted(out->datePatterns[0]);
     out->use12HourClock = shortTime.find(u'a') != std::u16string::npos;
-    out->timeSeparator = FirstNonLetter(shortTime);
-    out->dateSeparator = FirstNonLetter(shortDate);
+    // The four letters are ICU's hour fields, of the 12-hour and the 24-hour clock.
+    out->timeSeparator = SeparatorAfterField(shortTime, u"hHkK");
+    out->dateSeparator = SeparatorAfterField(shortDate, u"dMy");
     out->dateOrder = DateOrderOf(shortDate);
     return out;
 }
